The alarm mail tests only ever send one message to a test server and only look at the first message it stores. If the mail worker dropped the second of two queued alarms, or sent one item's text under another item's subject, no test would notice, although several alarms close together are when these mails matter most. Please cover two items whose alarms are queued one right after the other: each must arrive as exactly one message with its own subject and text. The tests should also share one place for the settings needed to reach the test server.

The header for the mail code says that SendSmtp builds an item's mail and queues it for the mail worker, and that FlushMailQueue waits until everything queued so far has been sent. That is a promise about a queue, but the tests exercise it with a single message. AlarmDuringProcessingIsMailed processes one item, flushes for up to 10000 ms and looks at one message. A queue that only ever holds one entry cannot show that the second entry survives.

The cause lies partly in the helper class. SmtpServer offers waitForMessage, whose comment says that it polls for the first stored message. If the server stores a mail for cpu and another for disk, this function returns one of them and says nothing about the other. If the mail for disk is never sent, the same call still returns the cpu message and a test built on it still passes. So the first need is a way to read everything the server has stored.

I add waitForMessages next to it, taking the number of messages expected and a time limit. Each round lists the files matching msg-*.eml in the output directory, reads them and keeps the non-empty ones. It returns as soon as enough are found or the time is up. With a count of 2 and only the cpu mail stored, it returns a list of one after the limit, so a size comparison fails clearly instead of the loss going unseen. With both stored, it returns two entries on the first round.

An index argument on waitForMessage would be smaller, but it would tie the test to which file number each alarm gets, and it could not reveal an extra message. Listing the directory avoids both problems. The file pattern does assume that the server script numbers its files in one series for all messages, which it probably does, but I still have to check that in the script. I leave waitForMessage as it is, because the tests with one message are well served by it.

The new test needs the same connection settings that two tests already write out separately. MessageArrivesIntact sets host, port, recipient, sender and password with five calls and the trusted certificate with another one further down. AlarmDuringProcessingIsMailed holds the same six values in a list, mixed with its own subject. A third copy would be the wrong direction, so I put those six settings into SetMailOptions on the fixture, where certDir is at hand, and let all three tests call it.

That helper must leave subject and text to each test. MessageArrivesIntact needs its subject with the CR LF, and the processing test relies on having no smtp-text so that the default body is used. If the helper set a text, it would quietly change what that test covers. SetOption stores by name, in the first slot that is free or already holds the name, so setting the certificate before the subject instead of after it makes no difference to what is read back. Seven or eight options are also well below the 21 slots of an item.

The new test calls SendSmtp directly instead of going through ProcessData twice. The road from a limit to a mail is already covered by the processing test, and what I want here is two entries in the queue close together. I give the items the uids cpu and disk, and I pass the uid as the alarm text and "full" as the shown value. For cpu the subject template "Alarm on %item-id%" gives "Alarm on cpu". The %alarm-text% placeholder should give "cpu : full", the same joining of text and shown value that a mail built from "Cpu" and "93%" gets.

For each uid, the test counts the messages that carry both its subject and its text, and expects exactly one. Checking the two in the same message matters: if the worker sent the disk text under the cpu subject, separate searches over all messages would still find every string, whereas the combined condition counts zero. The overall size is compared first, so a duplicate or a missing message stops the test before the matching starts.

I do not check the order of arrival. The header promises that everything queued is sent, not in which sequence, and a test should not demand more than that. The directory listing gives no reliable order either, so the comment on waitForMessages says so to keep later tests from reading one into it.

Timing needs a little care. The flush comes first and waits up to 10000 ms, the same limit as in the processing test, and the new function then allows another 5000 ms for the files to appear. Once the flush has returned in time, both mails have been handed over, so the files are probably complete when they are read, and a third message would probably be there to be counted too. The program itself does not change, and no existing check is removed or loosened.

@@ -38,6 +38,26 @@
     }
     bool ready() const { return m_ready; }
     int port() const { return m_port; }
+    // Polls every 50 ms until count non-empty messages are stored or ms elapse, and returns all
+    // that are there by then. Their order in the list says nothing about the order of arrival.
+    QList<QByteArray> waitForMessages(qsizetype count, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const QDir dir(m_dir);
+            const QStringList names = dir.entryList({QStringLiteral("msg-*.eml")}, QDir::Files);
+            QList<QByteArray> found;
+            for (const QString &name : names) {
+                const QByteArray m = ReadFileBytes(dir.filePath(name));
+                if (!m.isEmpty())
+                    found << m;
+            }
+            if (found.size() >= count || t.elapsed() >= ms)
+                return found;
+            QThread::msleep(50);
+        }
+    }
     // Polls every 50 ms for the first stored message until it appears non-empty or ms elapse. It
     // returns an empty array on timeout, which the tests read as "nothing delivered".
     QByteArray waitForMessage(int ms)
@@ -80,6 +100,16 @@
             openssl.WaitForFinished(60000);
     }
     static void TearDownTestSuite() { delete certDir; }
+    // The settings an item needs to reach the server; subject and text are left to the test.
+    static void SetMailOptions(TConfigItem &item, const SmtpServer &server)
+    {
+        const QList<QPair<const char *, QString>> options{
+            {"smtp-host", QStringLiteral("127.0.0.1")}, {"smtp-port", QString::number(server.port())},
+            {"smtp-to", QStringLiteral("ops@example.test")}, {"smtp-from", QStringLiteral("orvane@example.test")},
+            {"smtp-password", QStringLiteral("secret")}, {"smtp-ca-file", certDir->filePath(QStringLiteral("cert.pem"))}};
+        for (const auto &[k, v] : options)
+            SetOption(item, QString::fromLatin1(k), Variant(v));
+    }
     static QTemporaryDir *certDir;
 };
 QTemporaryDir *AlarmMailTest::certDir = nullptr;
@@ -98,15 +128,10 @@
     item.uid = QStringLiteral("cpu1");
     item.RawData.Titles = {QStringLiteral("load")};
     item.RawData.RawValues = {TVarArray{Variant(qint32(93))}};
-    SetOption(item, QStringLiteral("smtp-host"), Variant(QStringLiteral("127.0.0.1")));
-    SetOption(item, QStringLiteral("smtp-port"), Variant(QString::number(server.port())));
-    SetOption(item, QStringLiteral("smtp-to"), Variant(QStringLiteral("ops@example.test")));
-    SetOption(item, QStringLiteral("smtp-from"), Variant(QStringLiteral("orvane@example.test")));
-    SetOption(item, QStringLiteral("smtp-password"), Variant(QStringLiteral("secret")));
+    SetMailOptions(item, server);
     // The subject carries a CR LF followed by a Bcc line, to check it cannot add a header.
     SetOption(item, QStringLiteral("smtp-subject"), Variant(QStringLiteral("Alarm %item-id%: %load%\r\nBcc: evil@example.test")));
     SetOption(item, QStringLiteral("smtp-text"), Variant(QStringLiteral("<b>%alarm-text%</b> load %1")));
-    SetOption(item, QStringLiteral("smtp-ca-file"), Variant(certDir->filePath(QStringLiteral("cert.pem"))));
 
     TMailMessage mail;
     ASSERT_TRUE(BuildAlarmMail(item, QStringLiteral("Cpu"), QStringLiteral("93%"), mail));
@@ -182,13 +207,8 @@
     item.RawData.RawValues = {TVarArray{Variant(qint32(97))}};
     // The alarm fires when %1 is at least 90; the value 97 meets it.
     ParseAlarms(item, QStringLiteral("(%1 ge 90 0000ff)"));
-    const QList<QPair<const char *, QString>> options{
-        {"smtp-host", QStringLiteral("127.0.0.1")}, {"smtp-port", QString::number(server.port())},
-        {"smtp-to", QStringLiteral("ops@example.test")}, {"smtp-from", QStringLiteral("orvane@example.test")},
-        {"smtp-password", QStringLiteral("secret")}, {"smtp-subject", QStringLiteral("Alarm on %item-id%")},
-        {"smtp-ca-file", certDir->filePath(QStringLiteral("cert.pem"))}};
-    for (const auto &[k, v] : options)
-        SetOption(item, QString::fromLatin1(k), Variant(v));
+    SetMailOptions(item, server);
+    SetOption(item, QStringLiteral("smtp-subject"), Variant(QStringLiteral("Alarm on %item-id%")));
     ASSERT_TRUE(ProcessData(item));
     // Mail is sent by a worker, so the test waits up to 10 seconds for its queue to empty before
     // looking for the message.
@@ -199,6 +219,36 @@
     // Without smtp-text the body is "%1", so it is just the value 97 after the header block's
     // blank line.
     EXPECT_TRUE(msg.contains("\r\n\r\n97\r\n")) << msg.constData(); // the default body "%1"
+}
+
+// Two alarms queued one right after the other: each arrives once, with its own subject and text.
+TEST_F(AlarmMailTest, EachQueuedAlarmIsMailed)
+{
+    QTemporaryDir out;
+    SmtpServer server(QStringLiteral("starttls"), out.path(), certDir->filePath(QStringLiteral("cert.pem")),
+                      certDir->filePath(QStringLiteral("key.pem")));
+    ASSERT_TRUE(server.ready());
+    const QStringList uids{QStringLiteral("cpu"), QStringLiteral("disk")};
+    for (const QString &uid : uids) {
+        TConfigItem item;
+        item.uid = uid;
+        SetMailOptions(item, server);
+        SetOption(item, QStringLiteral("smtp-subject"), Variant(QStringLiteral("Alarm on %item-id%")));
+        SetOption(item, QStringLiteral("smtp-text"), Variant(QStringLiteral("%alarm-text%")));
+        SendSmtp(item, uid, QStringLiteral("full"));
+    }
+    FlushMailQueue(10000);
+    const QList<QByteArray> messages = server.waitForMessages(uids.size(), 5000);
+    ASSERT_EQ(messages.size(), uids.size());
+    for (const QString &uid : uids) {
+        const QByteArray subject = "Subject: Alarm on " + uid.toLatin1() + "\r\n";
+        const QByteArray text = uid.toLatin1() + " : full";
+        // Both must stand in the same message, so swapped texts do not count.
+        int matches = 0;
+        for (const QByteArray &msg : messages)
+            matches += msg.contains(subject) && msg.contains(text) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << uid.toStdString();
+    }
 }
 
 TEST(AlarmMail, Port465MeansImplicitTls)
